The fixture can only look up a captured trace by its exact text. The function table test therefore carries its own search loop and flag for a trace that it knows only by how it starts, and a failure there reports just a bare flag name. The test should state this expectation in one line, like the other trace checks, without changing what any check accepts.

`Traced` walks `messages_` and answers whether some message has the subsystem `ave_server`, exactly the given text and exactly the given level. That does not fit the import table failure, because its text ends in an error code that the test does not pin; it fixes only the part up to `error 0x`. So the test repeats the walk with `rfind(..., 0) == 0` and `m.level == 5`, collects the answer in `importTrace`, and asserts the flag. Two loops now do the same job and differ only in how they compare a message. The second one also hides its meaning when it fails, since the assertion prints `importTrace` and not the text that was expected.

I want one search in the fixture, `AnyTrace`, which takes the level and a predicate for the rest. `Traced` keeps its signature and becomes one use of it, and a new `TracedWithPrefix` is the other. I considered giving `Traced` a flag for prefix matching, but a bare `true` at a call site says little. Letting `Traced` always match prefixes would be shorter still, yet it would loosen the existing exact checks: an expected text would then also accept a longer message that merely begins with it.

The two loops differ in one more detail. `Traced` insists on `ave_server`, while the hand-written loop ignores the subsystem. The import table trace probably does come from `ave_server`, as the `AVSBasesManager` success trace checked just above it does, but this is a restructuring, so I don't want to add a condition in passing. `TracedWithPrefix` therefore accepts any subsystem, and a comment says so, because a reader would otherwise assume that both helpers filter alike.

Take a captured message with the text `AVSBasesManager: can't resolve import table, error 0x80000043` at level 5. The present loop finds the prefix at position 0, sets `importTrace` to true and the check passes; `TracedWithPrefix` with the same prefix and level 5 also returns true. If the same text arrives at level 4, the flag stays false today and the helper returns false. A message that has the phrase only after a leading `[avs_bases_manager:113] ` is rejected both ways, because `rfind` with position 0 can match only at the start. With no captured messages, both forms give false.

The search uses `std::any_of`, so `<algorithm>` has to be included. The predicates capture by reference, which is safe because they run only inside the call that receives them. No new test case is needed, since the helpers are exercised by the checks that already rely on them. What has to hold is that the function table test still demands level 5 and the text up to `error 0x`, and that the check of `g_root` after it stays. A failing check now prints the expected prefix as part of the asserted expression.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -54,10 +55,19 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Whether some captured message has that level and satisfies the predicate.
+  template <typename Matches>
+  bool AnyTrace(int level, Matches matches) {
+    return std::any_of(messages_.begin(), messages_.end(),
+                       [&](const Message& m) { return m.level == level && matches(m); });
+  }
   bool Traced(const std::string& text, int level) {
-    for (const Message& m : messages_)
-      if (m.subsystem == "ave_server" && m.text == text && m.level == level) return true;
-    return false;
+    return AnyTrace(level, [&](const Message& m) { return m.subsystem == "ave_server" && m.text == text; });
+  }
+  // For a trace whose end, such as an error code, the test does not fix. Unlike Traced it accepts
+  // a message of any subsystem.
+  bool TracedWithPrefix(const std::string& prefix, int level) {
+    return AnyTrace(level, [&](const Message& m) { return m.text.rfind(prefix, 0) == 0; });
   }
   int StartFails() {
     try {
@@ -121,11 +131,7 @@
   // Proves that the kernel itself started, so the failure below comes from the later function
   // table step.
   EXPECT_TRUE(Traced("[avs_bases_manager:113] AVSBasesManager: Tessel was initialized successful", 1));
-  bool importTrace = false;
-  for (const Message& m : messages_)
-    if (m.text.rfind("AVSBasesManager: can't resolve import table, error 0x", 0) == 0 && m.level == 5)
-      importTrace = true;
-  EXPECT_TRUE(importTrace);
+  EXPECT_TRUE(TracedWithPrefix("AVSBasesManager: can't resolve import table, error 0x", 5));
   EXPECT_EQ(g_root, nullptr);
 }
 
